The hand-eye calibration client learns of samples in two ways, by the event channel and by the runtime's listing. The tests compare the two by number only, so a sample named differently on each side goes unnoticed. Nothing covers the moments when the two disagree: a sample taken just after a listing, a listing that arrives late, a silent channel, or a channel dropped and opened again. Please pin down what each side holds in those cases, and that a failed session leaves neither a session nor samples to read. Existing checks must remain.

The full run from start to stop gathers samples from the event channel, stops the sampling, and then reads the session and the listing. Its check at that point adds acceptedSamples and rejectedSamples and compares the sum with samples.size(). That relates two HTTP reads to each other and only by number. Nothing there relates the listing to what the channel delivered, although a page that shows samples has to merge exactly these two sources.

An example shows how little the number says. Suppose the runtime has made two accepted samples and one rejected one. The present check sees 2 + 1 on one side and 3 on the other, and passes. If the client took the id of a listed sample from the wrong member, the sizes would still be 3 and 3, and the check would still pass. With the ids compared, the log holds three ids and the listing must hold the same three in the same order, so a wrong id fails and the message prints both lists.

The comparison needs the ids from both sides, so I want one small function for each. On the fixture, sampleIdsOf turns a vector of CalibrationSampleSummary into ids, and listedSampleIds fetches the listing and passes it through. On EventLog, sampleIds collects the id of every event that carries a sample, in order of arrival. Coverage hints and metrics carry no sample, so they drop out without a filter on the type. Rejected samples stay in, because the listing holds them too.

The order of the ids is part of the comparison on purpose. The simulated runtime keeps a session's samples in a vector, so the listing probably comes out in the order in which the samples were made, and the channel sends each one as it is made. I could compare sorted ids or sets, but a set would hide a sample announced twice, and a client that shuffled the listing would pass.

The two sides travel on different connections, so an HTTP reply can overtake an event that was sent earlier. Comparing straight after the listing would therefore fail now and then. The log gets heardSamples, which waits up to 10 s until at least the given number of sample events has arrived. In the full run the wait asks for samples.size(), and since sampling has already stopped, no further sample can appear behind it.

There is a second race at the other end. A client socket can report itself connected before the runtime has registered the channel, and an event sent in between reaches nobody. The test for an oversized message already knows this and waits until eventChannels() is 1. Once ids are compared exactly, the other channel tests depend on it as well, so I move that wait into channelsRegistered on the fixture, with the expected count as its argument. The oversized message test then calls it with 1, which is the same condition and the same 10 s as before.

The simulator can already produce the awkward moments, so I do not have to provoke them by timing. sampleAfterNextListing makes the runtime take one sample right after it answers the next listing. With one sample in the session, that listing must hold one id, the channel must then bring a second, and a new listing must hold both. This is the case in which a page that only reads the listing once would miss a sample.

The reverse case is a listing that is already out of date when it arrives. holdReplies keeps the reply for "samples" back while the runtime has done the work of the request, so its content is settled early. I start the fetch detached, wait until heldReplies reports 1, inject a rejected sample and wait for its event. At that point the listing must still be outstanding. After the release it holds only the first id, while the log holds two, and a fresh listing agrees with the log.

The detached coroutine writes to a local by reference, so the test has to see it finish before it returns. Waiting for the optional to be filled does that, and if the fetch threw, the optional would stay empty and the wait would fail. The HTTP timeout keeps its normal value there, because the reply is held only for as long as one event takes over loopback.

A silent channel is different from a closed one, since the client has no sign that anything is missing. While setEventsSilent is on, I inject a rejected sample and solve. The session must then read 1 accepted and 1 rejected, and the current result must be the one that solve returned, although the log has heard neither. Once the channel talks again, a third sample arrives, and the log holds the first and third ids of the three that are listed. No result_ready turns up late, which shows that the silence loses events and does not store them.

For a dropped channel I open two at once, so that the same test shows that both hear the first sample. After dropEventChannels both sockets must end unconnected, and I wait for the runtime's count to reach 0 before a new one is opened. Without that wait, a count of 1 could still mean an old channel. A sample taken in the gap belongs to no log. The new channel hears only the sample taken after it was registered, while the listing has all three, so reconnecting has to be followed by a fresh listing.

The test that goes through every event form ends with a failed session, and it checks sessionOpen() on the simulator only. That tells what the runtime believes and not what the client reads. I add that fetchCurrentSession yields nothing and that the listing is empty. The service's contract gives these answers whenever no session is open. In the same test I take the listing after the second sample, before solving and failing, and compare it with the log at the end, because afterwards there is nothing left to list.

I considered putting all of this into the full run instead of separate tests. That test already covers the normal path in one long sequence, and a silent or dropped channel in the middle would change what its later checks on result_ready mean. Separate tests start from a fresh simulator each time, so no hold or silence can carry over. The full run gets only the registration wait and the comparison of ids.

What has to stay pinned is the division of labour: the listing is complete at the moment it is made, and the channel covers only what happens while it is registered and talking. I compare against listed ids and not against literal names wherever I can, so the new tests do not depend on how the runtime numbers its samples. No present check is loosened, and the client and the simulator stay as they are.

@@ -79,6 +79,18 @@
   // from the health check instead. A failed ASSERT leaves only this helper, and the calling test
   // goes on.
   void startRuntime() { ASSERT_EQ(runTask(service->startRuntime(kIp, serial(0))).status, QStringLiteral("starting")); }
+  // The client can see itself connected before the runtime has registered its channel, and an event
+  // sent in between would reach nobody. False when the count is not met within 10 s.
+  bool channelsRegistered(int count) {
+    return waitUntil([&] { return calibration().eventChannels() == count; }, 10s);
+  }
+  static std::vector<QString> sampleIdsOf(const std::vector<CalibrationSampleSummary>& samples) {
+    std::vector<QString> out;
+    for (const auto& sample : samples) out.push_back(sample.sampleId);
+    return out;
+  }
+  // What the runtime lists now, accepted and rejected samples alike, in the listing's order.
+  std::vector<QString> listedSampleIds() { return sampleIdsOf(runTask(service->fetchSamples(kIp))); }
   // A session on the arm's camera with one accepted sample.
   void openSessionWithSample() {
     const auto cameras = runTask(service->fetchCameras(kIp));
@@ -115,6 +127,19 @@
     // after 10 s without a connection the result is false.
     return waitUntil([&] { return channel->state() == QAbstractSocket::ConnectedState; }, 10s);
   }
+  // The samples heard so far, accepted and rejected alike, in order of arrival.
+  std::vector<QString> sampleIds() const {
+    std::vector<QString> out;
+    for (const auto& event : events) {
+      if (event.sample) out.push_back(event.sample->sampleId);
+    }
+    return out;
+  }
+  // Events and HTTP replies travel on different connections, so a reply can overtake an event that
+  // was sent before it. Waiting for the events comes before any comparison of the two.
+  bool heardSamples(std::size_t count) {
+    return waitUntil([&] { return sampleIds().size() >= count; }, 10s);
+  }
   // A new vector is built at each call, in order of arrival. Iterators from two calls therefore
   // belong to different vectors, so keep one copy when searching.
   std::vector<QString> types() const {
@@ -166,6 +191,7 @@
   // the sample events from the first one on.
   EventLog log(service->connectEventChannel(kIp));
   ASSERT_TRUE(log.open());
+  ASSERT_TRUE(channelsRegistered(1));
   calibration().setSampleInterval(100ms);
   calibration().setMetricsInterval(50ms);
   const CalibrationSessionState session =
@@ -186,6 +212,9 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->sessionId, session.sessionId);
   EXPECT_EQ(static_cast<std::size_t>(current->acceptedSamples + current->rejectedSamples), samples.size());
+  // The channel and the listing name the same samples, not merely as many.
+  ASSERT_TRUE(log.heardSamples(samples.size()));
+  EXPECT_EQ(log.sampleIds(), sampleIdsOf(samples));
 
   const CalibrationResult solved = runTask(service->solve(kIp));
   // The result counts accepted samples alone, unlike the sample list, which also holds the
@@ -630,9 +659,12 @@
   // Opened before the session, so that the event of the first injected sample is in the log.
   EventLog log(service->connectEventChannel(kIp));
   ASSERT_TRUE(log.open());
+  ASSERT_TRUE(channelsRegistered(1));
   calibration().setMetricsInterval(20ms);
   openSessionWithSample();
   ASSERT_TRUE(calibration().injectSample(false));
+  // Read now, because the failure below leaves nothing to list.
+  const std::vector<QString> listed = listedSampleIds();
   // Metrics come alternately at the top level and nested: two in a row are both forms.
   ASSERT_TRUE(waitUntil([&] {
     int metrics = 0;
@@ -661,19 +693,122 @@
   EXPECT_EQ(log.events.back().error, QStringLiteral("camera_lost"));
   // The failure itself ends the session in the runtime; the client has not sent a close.
   EXPECT_FALSE(calibration().sessionOpen());
+  // The client reads it the same way: no session and no samples, though the log still has them.
+  EXPECT_FALSE(runTask(service->fetchCurrentSession(kIp)));
+  EXPECT_TRUE(listedSampleIds().empty());
+  EXPECT_EQ(log.sampleIds(), listed);
   EXPECT_TRUE(log.failures.empty());
   // A dropped channel is seen as closed.
   calibration().dropEventChannels();
   EXPECT_TRUE(waitUntil([&] { return log.channel->state() == QAbstractSocket::UnconnectedState; }, 10s));
 }
 
-TEST_F(HandEyeCalibrationServiceTest, AMessageAboveAMebibyteClosesTheChannelAtTheSocket) {
+TEST_F(HandEyeCalibrationServiceTest, ASampleTakenRightAfterAListingComesByTheChannel) {
   startRuntime();
   EventLog log(service->connectEventChannel(kIp));
   ASSERT_TRUE(log.open());
-  // The client can see itself connected before the runtime has registered the channel, and a raw
-  // event sent in between would reach nobody.
-  ASSERT_TRUE(waitUntil([&] { return calibration().eventChannels() == 1; }, 10s));
+  ASSERT_TRUE(channelsRegistered(1));
+  openSessionWithSample();
+  calibration().sampleAfterNextListing(true);
+  const std::vector<QString> before = listedSampleIds();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(log.heardSamples(2));
+  // The runtime does so once, so this listing has the second sample and is followed by no third.
+  const std::vector<QString> after = listedSampleIds();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after, log.sampleIds());
+  EXPECT_EQ(after.front(), before.front());
+}
+
+TEST_F(HandEyeCalibrationServiceTest, AnEventOvertakesAListingMadeBeforeIt) {
+  startRuntime();
+  EventLog log(service->connectEventChannel(kIp));
+  ASSERT_TRUE(log.open());
+  ASSERT_TRUE(channelsRegistered(1));
+  openSessionWithSample();
+  // The runtime makes the listing when it is asked and only its reply waits, so the sample below
+  // is newer than the listing and is heard of first.
+  calibration().holdReplies("samples");
+  std::optional<std::vector<QString>> late;
+  platform::detach([&]() -> QCoro::Task<void> {
+    const std::vector<CalibrationSampleSummary> samples = co_await service->fetchSamples(kIp);
+    late = sampleIdsOf(samples);
+  });
+  ASSERT_TRUE(waitUntil([&] { return calibration().heldReplies("samples") == 1; }, 10s));
+  ASSERT_TRUE(calibration().injectSample(false));
+  ASSERT_TRUE(log.heardSamples(2));
+  EXPECT_FALSE(late.has_value());
+  calibration().releaseReplies("samples");
+  ASSERT_TRUE(waitUntil([&] { return late.has_value(); }, 10s));
+  const std::vector<QString> heard = log.sampleIds();
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front(), heard.front());
+  EXPECT_EQ(listedSampleIds(), heard);
+}
+
+TEST_F(HandEyeCalibrationServiceTest, WhatASilentChannelKeepsBackIsStillRead) {
+  startRuntime();
+  EventLog log(service->connectEventChannel(kIp));
+  ASSERT_TRUE(log.open());
+  ASSERT_TRUE(channelsRegistered(1));
+  openSessionWithSample();
+  ASSERT_TRUE(log.heardSamples(1));
+  calibration().setEventsSilent(true);
+  ASSERT_TRUE(calibration().injectSample(false));
+  const CalibrationResult solved = runTask(service->solve(kIp));
+  const auto session = runTask(service->fetchCurrentSession(kIp));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->acceptedSamples, 1);
+  EXPECT_EQ(session->rejectedSamples, 1);
+  const auto result = runTask(service->fetchCurrentResult(kIp));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->resultId, solved.resultId);
+  // Silence loses events and does not store them: the second sample and the result stay unheard.
+  calibration().setEventsSilent(false);
+  ASSERT_TRUE(calibration().injectSample(true));
+  ASSERT_TRUE(log.heardSamples(2));
+  const std::vector<QString> listed = listedSampleIds();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(log.sampleIds(), (std::vector<QString>{listed[0], listed[2]}));
+  const std::vector<QString> types = log.types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), QStringLiteral("result_ready")), 0);
+}
+
+TEST_F(HandEyeCalibrationServiceTest, AChannelHearsOnlyTheSamplesTakenWhileItIsOpen) {
+  startRuntime();
+  EventLog first(service->connectEventChannel(kIp));
+  EventLog second(service->connectEventChannel(kIp));
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(channelsRegistered(2));
+  openSessionWithSample();
+  ASSERT_TRUE(first.heardSamples(1));
+  ASSERT_TRUE(second.heardSamples(1));
+  calibration().dropEventChannels();
+  for (const EventLog* log : {&first, &second}) {
+    ASSERT_TRUE(waitUntil([&] { return log->channel->state() == QAbstractSocket::UnconnectedState; }, 10s));
+  }
+  // Both are gone from the runtime as well, so the one counted below is the new channel.
+  ASSERT_TRUE(channelsRegistered(0));
+  // The session outlives its channels, and this sample is announced to nobody.
+  ASSERT_TRUE(calibration().injectSample(false));
+  EventLog again(service->connectEventChannel(kIp));
+  ASSERT_TRUE(again.open());
+  ASSERT_TRUE(channelsRegistered(1));
+  ASSERT_TRUE(calibration().injectSample(true));
+  ASSERT_TRUE(again.heardSamples(1));
+  const std::vector<QString> listed = listedSampleIds();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(first.sampleIds(), std::vector<QString>{listed[0]});
+  EXPECT_EQ(second.sampleIds(), std::vector<QString>{listed[0]});
+  EXPECT_EQ(again.sampleIds(), std::vector<QString>{listed[2]});
+}
+
+TEST_F(HandEyeCalibrationServiceTest, AMessageAboveAMebibyteClosesTheChannelAtTheSocket) {
+  startRuntime();
+  EventLog log(service->connectEventChannel(kIp));
+  ASSERT_TRUE(log.open());
+  ASSERT_TRUE(channelsRegistered(1));
   // Builds a message of exactly the given size. The head is 35 characters and the closing quote
   // and brace are 2, so 100 bytes take 63 letters of padding. The text is pure ASCII, so
   // characters and bytes are the same number.
